draw_button assumes that its rectangle has room for the label. When a layout squeezes a button, a label wider than the rectangle is still drawn whole and centred, so it spills over both sides onto neighbouring content. A very narrow button gets a corner radius larger than half its width, and an empty rectangle still gets a label painted. A squeezed button should stay inside its rectangle: shorten the label visibly with an ellipsis, without breaking a UTF-8 character, keep the corners in proportion, and draw nothing for an empty rectangle. Labels that fit must look as they do today.

draw_button takes the rectangle on trust. It computes the radius from the height, fills, outlines if the border is visible, and hands the label to draw_text_in with centring on. Nothing in that sequence compares the label's width with rect.width(). The header describes draw_text_in as centring text in a rectangle and mentions neither clipping nor shortening, so a label that is too wide probably runs past the left and right edges by equal amounts.

Callers usually avoid this by sizing the rectangle with button_width, which includes padding. That does not help when the window itself is narrow or when a layout hands out fixed regions. The list view already has a "+ New" label beside "+ New connection", which suggests that space does run short. The widget is the one place that knows the rectangle, the text size and the weight together, so the protection belongs here and not in each screen.

A concrete case uses FixedMetricsTextRenderer, where a semibold character advances 0.6 times the size. "Reconnect" at size 13 is nine characters of 7.8, so 70.2 wide. In a rectangle 50 wide, the present code passes all nine characters on, and centring leaves about 10 pixels hanging out on each side. With the new fit_label, candidates lose one character at a time and gain an ellipsis. "Reconn…" is 54.6 and still too wide, while "Recon…" is 46.8 and fits, so that is what gets drawn.

The alternative that the Scene interface suggests is push_layer with the button's rectangle as the clip. It keeps the pixels inside, but a centred label would then lose both its beginning and its end, and nothing would tell the user that text is missing. Keeping the start of the label and marking the cut is easier to read. I compare against the full rectangle width and not the width minus padding, because a button with tight padding whose label still fits today must keep its whole label.

The cut must respect UTF-8, since TextRun carries UTF-8 and a label may contain more than ASCII. character_start steps back over continuation bytes, those whose top two bits are 10, so a prefix never ends in the middle of a code point. It stops at index 0, so malformed text cannot walk it out of range. A combining accent can still be separated from its base letter, which I accept for button labels. I also skip a prefix that ends in a space: "Add user" at size 13 in a width of 40 becomes "Add…" and not "Add …", even though the latter would fit at 39.

When no character fits beside the ellipsis, the loop tries the ellipsis alone, and if that is too wide as well the label becomes empty. A "+" at size 20 is 12 wide under the fixed metrics, so in a rectangle 10 wide it yields no text, because the ellipsis is also 12 wide. The fill and any outline are still painted, so the button remains recognisable as a control. An empty label passed by a caller measures as zero wide there, fits, and goes to draw_text_in as it does now.

The shape has the same weakness in the other direction. The radius is min(kButtonRadius, rect.height() / 2), so a rectangle 10 wide and 28 high gets radius 8, although two such corners need 16 pixels of width. Including rect.width() / 2 in the minimum gives 5. The 12-pixel-high example in the comment still gets 6 as long as the button is at least 12 wide. For an empty rectangle the present code still issues a fill and a label, and an inverted height even produces a negative radius. Returning early when rect.empty() is true covers both.

The cost is one extra measurement for a label that fits, and up to one more per dropped character for a label that does not. Button labels are short, so a plain backwards scan is enough and I see no need for a binary search. The measurement has to use kWeightSemibold, the weight that draw_text_in is given, otherwise the fit would be judged against narrower text than is drawn.

Tests with RecordingScene and the fixed metrics should pin the "Reconnect" case at width 50, a label that exactly fills its rectangle and stays whole, and a multi-byte label cut on a character boundary. They should also pin the trailing space case, radius 5 for the 10 by 28 rectangle, and no drawing calls at all for an empty one. Existing screen tests that deliberately use very narrow windows still have to be checked, since a label they look up by its full text could now be shortened.

@@ -1,12 +1,15 @@
 /*
  * Draws push buttons. look_for picks the fill, text and border colours from the kind and state.
  * draw_button then paints the fill, an outline when the border is not transparent, and a centred
- * semibold label, all faded by the same opacity when disabled. button_state derives hover and
+ * semibold label, all faded by the same opacity when disabled. A label wider than the button is
+ * shortened with an ellipsis, and an empty rectangle draws nothing. button_state derives hover and
  * press from the pointer, and button_width measures the label at the same weight the drawing uses.
  */
 #include "host/ui/widgets/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/ui/widgets/surfaces.h"
 
@@ -16,6 +19,7 @@
 constexpr double kButtonRadius = 8;
 constexpr double kButtonPadding = 16;
 constexpr double kDisabledOpacity = 0.45;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 struct Look {
     Color fill;
@@ -52,6 +56,31 @@
             t.text, state.selected ? t.accent : t.border};
 }
 
+// The index where the UTF-8 character holding byte `index` starts.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// `label` when it fits `width`, otherwise its longest start that fits with an ellipsis after it.
+// Where no character fits, this is the ellipsis alone, or nothing when that is too wide as well.
+std::string fit_label(const TextRenderer& text, std::string_view label, double text_size, double width) {
+    const auto fits = [&](std::string_view candidate) {
+        return text.measure(candidate, text_size, kWeightSemibold).width <= width;
+    };
+    if (fits(label)) return std::string(label);
+    std::size_t end = label.size();
+    while (end > 0) {
+        end = character_start(label, end - 1);
+        // "Add…" reads better than "Add …", so a start that ends in a space is passed over.
+        if (end > 0 && label[end - 1] == ' ') continue;
+        std::string shortened(label.substr(0, end));
+        shortened += kEllipsis;
+        if (fits(shortened)) return shortened;
+    }
+    return {};
+}
+
 }  // namespace
 
 ButtonState button_state(const Rect& rect, Point pointer, bool pointer_down, bool disabled) {
@@ -63,15 +92,19 @@
 
 void draw_button(Scene& scene, const TextRenderer& text, const Rect& rect, std::string_view label, ButtonKind kind,
                  ButtonState state, const ColorTokens& tokens, double text_size) {
+    // Without this, the label would still be painted around a rectangle that has no area.
+    if (rect.empty()) return;
     const Look look = look_for(kind, state, tokens);
     const double opacity = state.disabled ? kDisabledOpacity : 1.0;
-    // The radius is capped at half the height, so a 12-pixel-high button gets radius 6 and fully
-    // rounded ends.
-    const double radius = std::min(kButtonRadius, rect.height() / 2);
+    // The radius is capped at half the shorter side, so a 12-pixel-high button gets radius 6 and
+    // fully rounded ends, and the corners of a very narrow button do not overlap.
+    const double radius = std::min({kButtonRadius, rect.width() / 2, rect.height() / 2});
     scene.fill_rounded_rect(rect, radius, look.fill.with_opacity(opacity));
     // Primary and Ghost borders are fully transparent, so they get no outline call.
     if (look.border.a != 0) draw_outline(scene, rect, radius, look.border.with_opacity(opacity));
-    draw_text_in(scene, text, rect, label, text_size, look.text.with_opacity(opacity), kWeightSemibold, true);
+    // Only the button's edges limit the label, so one that merely eats into the padding stays whole.
+    const std::string fitted = fit_label(text, label, text_size, rect.width());
+    draw_text_in(scene, text, rect, fitted, text_size, look.text.with_opacity(opacity), kWeightSemibold, true);
 }
 
 double button_width(const TextRenderer& text, std::string_view label, double text_size) {
